Names in the code lists are stored exactly as the grid holds them. A name pasted with a trailing space, tab or line break keeps it, and a name made only of spaces, including the full-width space, takes up its slot and appears as a blank entry in other screens' lists.

Storing and deleting should drop trailing white space, turn tabs and line breaks inside a name into a space, and drop them at the start. Leading spaces must stay, since an honorific may need one. White-space-only names, including ones already stored, should count as free slots and not be listed.

The decision about what a name looks like when it reaches コードマスタ sits in storedName. Today it recognises two cases: a value that isNothing, or whose text is empty, becomes Null, and any other value is returned untouched. Nothing in it looks at the characters of the text, so whatever the grid hands over is what the database gets.

That is too trusting for text that people paste. Suppose a cell copied from elsewhere arrives as the character 個 followed by a carriage return and a line feed. The text is not empty, so storedName returns all three characters and they are stored. ReadCodeNames then gives the same three characters to its callers. The supplier detail screen fills its honorifics from that function, so a stray line break in a 敬称 name travels straight into another screen.

The second case is a name that looks empty but is not. If someone overwrites a name with one full-width space, the text has length one, so the isEmpty test in storedName fails and the space is stored as a name. Apart from the kind, the query in ReadCodeNames filters only on sname IS NOT NULL, so the list gains an entry that shows nothing. The user meant to free the slot, and the comment above storedName says an emptied name does exactly that.

I want one rule for tidying, applied where names are written. The new tidiedName copies the text, replaces each run of tabs, carriage returns and line feeds with one space, skips such a run at the very start, and then chops white space from the end. storedName calls it, returns Null when nothing remains, and otherwise returns the tidied text. With the first example the run becomes one space, the space is chopped, and 個 alone is stored. A name consisting of one full-width space is chopped to nothing and becomes Null.

The obvious shortcut would be QString::trimmed, or simplified, on the whole name. I reject both for the stored text because they also remove leading spaces. An honorific is printed after a name, and somebody may well have typed a space in front of it on purpose to separate the two. A trailing space has no such use that I can think of, and it makes two names differ in a way nobody can see. simplified would also collapse deliberate double spaces inside a 備考 text, which is more than this task asks for.

Tabs and line breaks at the start are different from leading spaces: they almost certainly come from a paste, so they are dropped rather than turned into a space that would then be kept. In the loop this is the condition that tidied is not yet empty. One consequence is that a typed space followed by a tab and then 個 ends up with two leading spaces. That is harmless, and I prefer it to a more elaborate rule.

For rows already stored I need a separate question, namely whether a value names anything at all. isBlankName answers it with trimmed().isEmpty(), where trimming is safe because the result is only tested and thrown away. QChar::isSpace, which trimmed relies on, counts the full-width space U+3000, so both spaces are covered. Null and Empty convert to an empty text, so the same test covers them, and the isNothing check in Readコード表 can give way to it.

On the reading side, ReadCodeNames skips blank names and Readコード表 puts Null into the slot for them. I could add the condition to the SQL instead, but SQLite's trim removes only ordinary spaces unless it is given a character list, and then two definitions of white space would have to be kept in step. Testing the value in C++ keeps a single definition. Where two stored rows share a slot code, the later row still decides the slot in Readコード表, even if it is blank, because the assignment stays where it is.

I deliberately do not tidy other names while reading. A stored 個 with a trailing space is still listed and shown in the grid as it is stored, until a store or a delete writes that kind again. If reading changed the text, the lists would offer a name that コードマスタ does not contain. Whether other tables hold copies of old untidied names, and match on them, still has to be checked; if they do, those copies keep the old spelling after the code list is stored again.

Entryコード表 and Deleteコードマスタ both go through storedName already, so neither needs new logic. They differ in what the grid shows afterwards. The delete builds its names list from tidied names, and that list is what it goes on to use, whereas the store passes the tidied name only to the INSERT into コードマスタ. After a store the work row therefore keeps the typed text until the kind is read again. That is already so for a name cleared to an empty text, so I record it in a comment instead of making the store write to a second database.

Length is not a concern: every step either keeps a character, replaces a run with one space, or removes something, so a name that fits its column before tidying also fits afterwards. Ordinary names such as 個 pass through with the same text. Rebuilding the Value from a QString always yields a Text value, which is what a name column should carry anyway.

Tests should store a name with a trailing line break and find it without one, store two words separated by a tab and find one space, and store a name with a leading space and find that space still there. A name of one full-width space should end up as Null after both a store and a delete. For old data, a test should put a spaces-only name directly into コードマスタ, then expect ReadCodeNames to leave it out and Readコード表 to give a Null slot, while the names around it keep their order.

@@ -4,6 +4,10 @@
  * edits them, and a store or a delete writes them back. A clear fills the work table with blank
  * lines that belong to no kind. Each operation runs inside transactions and turns a db::Error into
  * a failed Outcome that carries the database's text.
+ *
+ * A store and a delete tidy the names they write: what a paste leaves around a name (trailing
+ * white space, tabs, line breaks) does not reach コードマスタ. A name of nothing but white space
+ * counts as a free slot, when it is read as when it is written.
  */
 #include "masters/code/logic/code_table.h"
 
@@ -18,13 +22,41 @@
 
 namespace {
 
-// The stored name of a work row: a name emptied in the grid frees its slot.
+// True when a value names nothing: Null, Empty, an empty text or a text of nothing but white
+// space. The full-width space U+3000 is white space here like the ordinary one.
+bool isBlankName(const Value& sname) {
+    return sname.toString().trimmed().isEmpty();
+}
+
+// A name without what a paste leaves in it: each run of tabs and line breaks becomes one space,
+// or nothing at the start of the name, and white space at the end is dropped. Leading spaces
+// stay, because an honorific may be set off from the name before it by one.
+QString tidiedName(const QString& name) {
+    QString tidied;
+    tidied.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = c == u'\t' || c == u'\r' || c == u'\n';
+        if (!isBreak)
+            tidied += c;
+        else if (!inBreak && !tidied.isEmpty())
+            tidied += QChar(u' ');
+        inBreak = isBreak;
+    }
+    while (!tidied.isEmpty() && tidied.back().isSpace())
+        tidied.chop(1);
+    return tidied;
+}
+
+// The stored name of a work row: tidied, and a name emptied in the grid frees its slot.
 Value storedName(const Value& sname) {
-    // A Null and an empty text both become Null, so a name cleared to "" is stored as a free slot
-    // rather than as an empty name.
-    if (sname.isNothing() || sname.toString().isEmpty())
+    // A Null, an empty text and a text of nothing but white space all become Null, so a name
+    // cleared to "" or overwritten with spaces is stored as a free slot rather than as a name
+    // that nobody can see.
+    const QString tidied = tidiedName(sname.toString());
+    if (tidied.isEmpty())
         return Value::null();
-    return sname;
+    return Value(tidied);
 }
 
 // Every inserted row starts unticked (チェック 0); the table name goes through quoteIdentifier because
@@ -66,8 +98,13 @@
         auto q = data.query(u"SELECT sname FROM コードマスタ WHERE kcode = ? AND sname IS NOT NULL "
                             u"ORDER BY code, rowid"_s,
                             {kind.toString()});
-        while (q.next())
-            names << q.value(0).toString();
+        while (q.next()) {
+            // A stored name of nothing but white space would be a blank entry in a list. Any other
+            // name is handed out exactly as it is stored.
+            const Value sname = q.value(0);
+            if (!isBlankName(sname))
+                names << sname.toString();
+        }
     } catch (const zemko::db::Error& e) {
         return zemko::Outcome<QStringList>::failed({{}, e.message()}, names);
     }
@@ -97,7 +134,10 @@
             // skipped.
             for (int n = 1; n <= CodeSlotCount; ++n) {
                 if (code == SlotCode(n)) {
-                    names[n - 1] = q.value(1).isNothing() ? Value::null() : q.value(1);
+                    // A blank name shows as a free slot; any other is shown as it is stored and
+                    // tidied only when the kind is written again.
+                    const Value sname = q.value(1);
+                    names[n - 1] = isBlankName(sname) ? Value::null() : sname;
                     break;
                 }
             }
@@ -137,6 +177,8 @@
         const QList<CodeWorkRow> rows = ReadCodeWork(work);
         Transaction t(data);
         data.execute(u"DELETE FROM コードマスタ WHERE kcode = ?"_s, {kind});
+        // Only the stored name is tidied: the work row keeps the text as typed until the kind is
+        // read again.
         for (const CodeWorkRow& row : rows)
             data.execute(u"INSERT INTO コードマスタ (kcode, code, sname) VALUES (?, ?, ?)"_s,
                          {kind, row.code, storedName(row.sname)});
@@ -165,6 +207,8 @@
         QList<Value> names(CodeSlotCount, Value::null());
         // Names past the thirtieth kept row are dropped, and slots past the kept rows stay Null:
         // with five rows and two of them ticked, slots 01–03 get names and 04–30 are Null.
+        // The names are tidied here, before they are written, so the work tables and the stored
+        // rows receive the same text.
         for (int i = 0; i < kept.size() && i < CodeSlotCount; ++i)
             names[i] = storedName(kept.at(i).sname);
 
